The tests for the command-line parser hold the server's dashed arguments to detailed rules, but a parser declared with slash names gets one successful parse and nothing else. A regression there, in splitting, case handling, repeated arguments or rejected items, would pass unnoticed. Slash names should be tested for values, invalid items with their messages, lookup of declared names, prefix and separator, positional items, defaults, and a command line whose program path itself begins with a slash. The existing checks should stay as they are, and the parser itself should not change.

The parser has two styles, and the tests treat them very unequally. The value table and the error table both run through `ServerParser()`, so each row there describes dashed names with "=" as the separator. The slash style appears in `SlashStyleAndCommandLine`, where a single `Parse` call receives "/config a.ini", "/q" and "-x", and three expectations check the value, the switch and the positional item.

That one call is too gentle to pin down the splitting rule. "/config a.ini" contains exactly one space, so splitting at the first space and splitting at the last space give the same name and the same value. The dashed table already has a row for this question, "--config-file=x=y.ini", which must yield "x=y.ini". The slash style needs its own counterpart, because a space is far more likely to turn up inside a path than "=" is.

Take "/config c:/dir/a b.ini" as an example. Today no row feeds it to a parser, so a mistake in splitting it would leave every expectation green. With the new row, looking up "CONFIG" must return "c:/dir/a b.ini". If the split moved to the last space, the name would become "/config c:/dir/a", which is not declared, and the test would fail. The same row also checks that the lookup ignores case for a key that comes from a slash name.

The errors have a similar gap. The present rows name the offending item for inputs such as "--unknown" and "-1", but none of them uses the slash prefix. The header says the style selects the prefix and the separator, and that an undeclared option is an error, so the same message format should apply. For "/q 1" I expect `Argumento inválido "/q"`, because a switch takes no value and the name ends at the space. For "/config=a.ini" I expect the whole item in the message, because "=" does not separate anything in this style.

The simplest way to cover this would be a second pair of tests with their own loops. I prefer to let each table row choose its parser, since the loop bodies would otherwise be identical copies, and the try/catch in the error test is long enough that two copies could drift apart. A function pointer member in `ValueCase` and `ErrorCase` is sufficient. It defaults to `ServerParser`, so the existing rows keep their text and their meaning, and a slash row simply ends with `SlashParser`.

A boolean called something like "slash" would also work, but the loop would then need a conditional to turn it into a parser. The function pointer states directly what the row runs with. It also keeps the property that the comment in the value loop asks for: the factory is called once per case, so no case sees a parser or a result from another.

The slash declarations currently sit inside the last test, so they have to move into a function next to `ServerParser()`. I keep "/config" and "/q" and declare a second value argument, "/log". That extra name allows a row where two different value arguments are given together, and it provides an argument that can be left out when defaults are checked. The comment about a value following its name inside the same item moves with the declarations.

The defaults deserve a check of their own, because `AddValue` works on keys without the prefix. After parsing "/config mine.ini", supplying "./Config.ini" for "config" must leave "mine.ini" in place, while a default for "log" must be recorded. If the key of a slash argument kept its slash, the default would be stored beside the given value and the lookup would return the wrong one. The lookup test covers the same point from the declaration side: `GetArgument("/config").Key` is "config", and both "config" and "--config" raise `ENoMatchArgument`.

Positional items need a sharper case too. The present call shows that "-x" survives, but "-x" is not something the server declares. I want "--debug" and "--config-file=a.ini" among the items of a slash parser, because they are genuine options in the other style. They must come back as positional items in their given order, together with "file.txt", and neither `debug` nor `config` may be reported as present. A repeated "/q" in the same list shows that a repeated switch is accepted here as well.

The command line has an edge case that belongs to this style alone. The existing argument array starts with an absolute path, but it goes through the server's parser, where a leading "/" means nothing. With slash names, that same kind of path looks like an option. For "/usr/bin/server", "/q", "x" the result must hold the switch `q` and the single positional item "x". If the program path were treated as an item, the parser would raise `EInvalidArgument` instead, so this input detects the mistake directly.

There is one form I leave out on purpose. The server's parser also accepts a value as the next item, and the slash parser probably does the same, since the header describes the style only in terms of prefix and separator. However, the comment in the present test describes the value as part of the same item, and I do not want a test to turn my inference into a promise. That would have to be checked in the parser's implementation first.

I also assert `Prefix()` and `Separator()` for both styles, because the other slash expectations rest on those two characters and a failure there would explain the rest. The opening comment of the file should say that the slash parser is held to the same rules, instead of mentioning it as a single case. Nothing outside the tests is affected, and the value, switch and positional expectations of the present slash test remain with the same inputs.

@@ -3,8 +3,8 @@
  * arguments. Parse turns a list of items into a result holding values, switches and positional
  * items, keyed by the argument name without its prefix; defaults go in afterwards with AddValue.
  * Tests cover both value forms, repeated arguments, case rules, the errors raised with the
- * offending item named, a parser declared with slash names, and ParseCommandLine, which skips the
- * program path.
+ * offending item named, the same rules for a parser declared with slash names, and
+ * ParseCommandLine, which skips the program path.
  */
 #include "foundation/util/ArgumentParser.h"
 
@@ -32,10 +32,23 @@
   return parser;
 }
 
+// Slash names: a value follows the name after a space inside the same item.
+TArgumentParser SlashParser() {
+  TArgumentParser parser(false);
+  parser.AddArgument("/config", TArgumentKind::Value);
+  parser.AddArgument("/log", TArgumentKind::Value);
+  parser.AddArgument("/q", TArgumentKind::Switch);
+  return parser;
+}
+
+// Makes the parser that a table row runs with.
+using ParserFactory = TArgumentParser (*)();
+
 struct ValueCase {
   std::vector<std::string> items;
   std::string key;
   std::string value;
+  ParserFactory parser = ServerParser;
 };
 
 TEST(ArgumentParserTest, ValuesAsGiven) {
@@ -48,11 +61,17 @@
       {{"--log-file", "--debug"}, "log-file", "--debug"},                   // taken whatever it looks like
       {{"--config-file=x=y.ini"}, "config-file", "x=y.ini"},                // split at the first separator
       {{"--config-file=c:/dir/a b.ini"}, "CONFIG-FILE", "c:/dir/a b.ini"},  // keys ignore case
+      {{"/config a.ini"}, "config", "a.ini", SlashParser},
+      {{"/config a.ini", "/config b.ini"}, "config", "a.ini", SlashParser},
+      {{"/log a.log", "/config b.ini"}, "config", "b.ini", SlashParser},
+      {{"/config c:/dir/a b.ini"}, "CONFIG", "c:/dir/a b.ini", SlashParser},  // first space splits
+      {{"/config x=y.ini"}, "config", "x=y.ini", SlashParser},                // "=" is plain text
+      {{"/config /q"}, "config", "/q", SlashParser},                          // still a value
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items.front());
     // A new parser for each case, so no case sees values from another.
-    auto result = ServerParser().Parse(c.items);
+    auto result = c.parser().Parse(c.items);
     ASSERT_TRUE(result->HasArgument(c.key));
     EXPECT_EQ(result->GetValue(c.key), c.value);
   }
@@ -80,6 +99,7 @@
 struct ErrorCase {
   std::vector<std::string> items;
   std::string message;
+  ParserFactory parser = ServerParser;
 };
 
 TEST(ArgumentParserTest, InvalidArgumentsNameTheOffendingItem) {
@@ -90,11 +110,16 @@
       {{"--unknown"}, "Argumento inválido \"--unknown\""},
       {{"-1"}, "Argumento inválido \"-1\""},
       {{"--hide", "--verbose=2"}, "Argumento inválido \"--verbose\""},
+      {{"/q 1"}, "Argumento inválido \"/q\"", SlashParser},
+      {{"/config=a.ini"}, "Argumento inválido \"/config=a.ini\"", SlashParser},  // "=" ends no name
+      {{"/Config a.ini"}, "Argumento inválido \"/Config\"", SlashParser},
+      {{"/unknown"}, "Argumento inválido \"/unknown\"", SlashParser},
+      {{"/q", "/verbose 2"}, "Argumento inválido \"/verbose\"", SlashParser},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.items.front());
     try {
-      ServerParser().Parse(c.items);
+      c.parser().Parse(c.items);
       ADD_FAILURE() << "no exception";
     } catch (const zyl::EInvalidArgument& e) {
       EXPECT_STREQ(e.what(), c.message.c_str());
@@ -121,18 +146,46 @@
   // Declared arguments are looked up by the full name with prefix, and the key returned drops it.
   EXPECT_THROW(ServerParser().GetArgument("config-file"), zyl::ENoMatchArgument);
   EXPECT_EQ(ServerParser().GetArgument("--config-file").Key, "config-file");
+  // The same holds for slash names; a dashed spelling of one is not declared.
+  EXPECT_THROW(SlashParser().GetArgument("config"), zyl::ENoMatchArgument);
+  EXPECT_THROW(SlashParser().GetArgument("--config"), zyl::ENoMatchArgument);
+  EXPECT_EQ(SlashParser().GetArgument("/config").Key, "config");
 }
 
 TEST(ArgumentParserTest, SlashStyleAndCommandLine) {
-  TArgumentParser parser(false);
-  parser.AddArgument("/config", TArgumentKind::Value);
-  parser.AddArgument("/q", TArgumentKind::Switch);
-  // In this parser a value follows the name after a space inside the same item, and "-x" is kept
-  // as a positional item instead of raising.
-  auto result = parser.Parse({"/config a.ini", "/q", "-x"});
+  // The style decides which character begins an option and which one precedes its value.
+  const auto slash = SlashParser();
+  EXPECT_EQ(slash.Prefix(), '/');
+  EXPECT_EQ(slash.Separator(), ' ');
+  EXPECT_EQ(ServerParser().Prefix(), '-');
+  EXPECT_EQ(ServerParser().Separator(), '=');
+
+  // In this parser "-x" is kept as a positional item instead of raising.
+  auto result = slash.Parse({"/config a.ini", "/q", "-x"});
   EXPECT_EQ(result->GetValue("config"), "a.ini");
   EXPECT_TRUE(result->HasArgument("q"));
   EXPECT_EQ(result->Positional(), std::vector<std::string>{"-x"});
+
+  // So are the server's own options, in the order given.
+  auto mixed = slash.Parse({"--debug", "/q", "file.txt", "--config-file=a.ini", "/q"});
+  EXPECT_TRUE(mixed->HasArgument("Q"));
+  EXPECT_FALSE(mixed->HasArgument("debug"));
+  EXPECT_FALSE(mixed->HasArgument("config"));
+  EXPECT_EQ(mixed->Positional(),
+            (std::vector<std::string>{"--debug", "file.txt", "--config-file=a.ini"}));
+
+  // Defaults use the key without the slash: a given value stays, a missing one is filled.
+  auto given = slash.Parse({"/config mine.ini"});
+  given->AddValue("config", "./Config.ini");
+  given->AddValue("log", "./app.log");
+  EXPECT_EQ(given->GetValue("config"), "mine.ini");
+  EXPECT_EQ(given->GetValue("log"), "./app.log");
+
+  // Here the program's own path begins with the prefix, and it still is not an item.
+  const char* slashArgv[] = {"/usr/bin/server", "/q", "x"};
+  auto fromSlashArgv = slash.ParseCommandLine(3, slashArgv);
+  EXPECT_TRUE(fromSlashArgv->HasArgument("q"));
+  EXPECT_EQ(fromSlashArgv->Positional(), std::vector<std::string>{"x"});
 
   const char* argv[] = {"/usr/bin/mardo-api", "--hide", "x"};
   auto fromArgv = ServerParser().ParseCommandLine(3, argv);  // the program's own path is not an item
